Loading a clip file is meant to list its problems in one go, but one mistake can hide others or invent a false one. If a clip's name is missing or given twice, key and event times past its valid length are not reported. If a key has a readable time but a bad value or tangent, its time is not checked, and later keys are not compared with it. A track with a misspelt property is also told that its channel belongs only to float tracks. Report the hidden problems, drop the false one, and keep valid files loading as they do now.

The comment at the top of the loader promises that parsing collects every problem before giving up, so that an author fixes a file in one round. I see three places where the present code breaks that promise. In two of them an error in one field suppresses the check of another, and in the third an error in one field produces a complaint about a field that may be right.

The first is in read_clip. It reads the length, reports a length that is not above 0, and then sets clip.length to infinity if r.good() is false. The comment there admits that good() speaks for the name and the length together. The name is read before read_clip runs, and record_reader::records calls the read function even when the name is missing or given twice. A clip with a bad name and a perfectly good length therefore loses its time limit.

Take a second clip named "open" with length 0.5 and a key [0.6, 1]. Under the present lines the name is reported as given twice, good() is false, the limit becomes infinity, and the key at 0.6 passes silently. The author renames the clip, loads again and only then learns about the key. With the limit tied to the length alone, the same load also reports "time 0.6 lies outside the clip (0 to 0.5)".

The fix is to remember whether the length itself is usable. r.number already returns whether it read a value, and r.fail returns false, so one bool can carry the answer through both steps. I considered comparing r.good() before and after reading the length, but once the name has failed, good() is already false and says nothing about the length. The bool is simpler and no longer depends on where the other fields are read.

The second place is the key loop in read_track. An object key reads time, value, in and out through a nested reader, and if any of them fails the loop continues at once. The array form does the same when either item is not a finite number. In both cases a perfectly readable time is thrown away along with the broken part, so it is never held against the clip's length.

The order check suffers as well, because it compares with keys.back(), which is the last accepted key. Take a clip of length 0.5 with the keys [0, 0], then an object with time 0.4 and value "x", then [0.3, 1]. Today the wrong value is reported and the second key is skipped, so 0.3 is compared with 0 and passes. Once the author corrects the value, the next load complains that 0.3 comes before the previous key. With the change, both problems appear together.

To do this, the loop needs to know two separate things about an entry: whether its time could be read, and whether the whole entry is good. I put the reading of one entry into its own function, which returns the key, the two tangent flags and those two answers. Keeping everything inline would mean more mutable flags at the top of an already long loop body. The split also gives a clear division: the function judges the entry by itself, and the loop judges its place in the clip and among its neighbours.

The loop then keeps the previous time in a std::optional<float> instead of asking keys.back(). It is updated once a time has passed both the range and the order check, and only after that is a broken entry skipped. A time outside the clip still does not become the reference for later keys, just as today. This matters because a typo such as 5 for 0.5 would otherwise make each later key look misplaced.

Pushing the broken key into keys and comparing with keys.back() as before would be shorter, and since no clips are returned when there are errors, it would do no visible harm. I still prefer not to, because fill_tangents would then compute slopes from values that were never read. The two vectors keep growing together at the end of the loop body, so given[k] still describes keys[k].

For an array I take the time only when there are exactly two items. With one item or three, it is not clear which number the author means as the time, and a second complaint could be a false one. Such an entry gets the single message "expected [time, value]", as it does now. An entry that is neither an array nor an object also yields no time and one message.

The third place is the channel check. When the property is missing or misspelt, enumeration returns false and leaves track.property at its default, anim_property::position_x. The code then treats the track as a position track and rejects its channel. With property "flaot" and channel "alpha", the author gets the real error and also the message that the channel belongs only to float tracks, which advises removing a field that is correct.

I keep the result of enumeration and raise the channel complaint only when the property is known. The channel still has to be taken from the record in every case, because finish() reports keys that nobody has read, and otherwise one false message would be replaced by another. I do not try to validate the channel text for an unknown property, since nothing says whether the track should have one.

The effect on callers is limited to the error list. animation_load_result leaves clips empty whenever there is any error, and each case above already has at least one, so no file changes between loading and failing. A valid file takes the same path to the same keys and tangents. The message texts stay the same; only which of them appear for a broken file changes. A test that counts the errors of a file with several mistakes could notice, but a file with a single mistake still gets its one message, apart from the misspelt property, which loses the false one.

A test should pin down each case by its full set of errors rather than by ok(), which is false before and after. I would check the repeated name with a key at 0.6 and an event past the end, the broken value at 0.4 followed by 0.3, and a broken value whose own time lies outside the clip. I would also check "flaot" with a channel for exactly one error, and a clip with length 0 for no complaint about positive times. The last one guards the behaviour that the infinite limit exists for.

@@ -1,6 +1,8 @@
 // Clip files, read as records named by the clip ("record 'open':
 // tracks[0].keys[2]: ..."). Parsing collects every problem of the file before
-// giving up, so an author fixes a file in one round.
+// giving up, so an author fixes a file in one round. A wrong field therefore
+// should neither hide the problems of other fields nor cause reports about
+// fields that may be right.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,17 +73,62 @@
     }
 }
 
+// One entry of a track's key list, as far as it could be read. The time has a flag of its own, so
+// that it can be judged even when the entry as a whole is refused.
+struct key_entry {
+    curve_key key;
+    bool time_read = false;  // key.time comes from the file
+    bool in_given = false;
+    bool out_given = false;
+    bool good = false;  // no problem was found in the entry itself
+};
+
+// Reports what is wrong with the entry by itself. Whether its time fits the clip and the keys
+// before it is judged by read_track.
+key_entry read_key(record_reader& t, const value& v, const std::string& field) {
+    key_entry e;
+    if (v.type == kind::array) {
+        const auto finite = [](const value& x) {
+            return x.type == kind::number && std::isfinite(x.number);
+        };
+        // With more or fewer than two items it is not clear which one is meant as the time.
+        e.time_read = v.items.size() == 2 && finite(v.items[0]);
+        if (e.time_read) e.key.time = static_cast<float>(v.items[0].number);
+        e.good = e.time_read && finite(v.items[1]);
+        if (e.good)
+            e.key.value = static_cast<float>(v.items[1].number);
+        else
+            t.fail(v, field, "expected [time, value]");
+    } else if (v.type == kind::object) {
+        // The nested reader carries the key's field name, so a message can point at the key
+        // inside its track. "in" and "out" are optional, and the returned flags remember which
+        // were present.
+        record_reader kr(t, v, field);
+        e.time_read = kr.number("time", e.key.time, true, -k_any, k_any);
+        kr.number("value", e.key.value, true, -k_any, k_any);
+        e.in_given = kr.number("in", e.key.in_tangent, false, -k_any, k_any);
+        e.out_given = kr.number("out", e.key.out_tangent, false, -k_any, k_any);
+        kr.finish();
+        e.good = kr.good();
+    } else {
+        t.fail(v, field, "expected [time, value] or an object");
+    }
+    return e;
+}
+
 // Reports problems through the reader and carries on where it can, so a track may be appended even
 // after some of its keys were refused. That is harmless because parse_animation_clips hands out no
 // clips once an error is recorded.
 void read_track(record_reader& t, const animation_clip& clip, std::vector<animation_track>& out) {
     animation_track track;
     t.text("path", track.path, false);
-    t.enumeration("property", track.property, property_from_name,
-                  "property (position.x/y/z, euler.x/y/z, rotation.x/y/z/w, scale.x/y/z, active, float)");
+    const bool property_known = t.enumeration(
+        "property", track.property, property_from_name,
+        "property (position.x/y/z, euler.x/y/z, rotation.x/y/z/w, scale.x/y/z, active, float)");
     if (track.property == anim_property::float_channel) {
         t.text("channel", track.channel, true, true);
-    } else if (const value* c = t.take("channel", false)) {
+    } else if (const value* c = t.take("channel", false); c && property_known) {
+        // A misspelt property may have meant "float", so its channel is taken without a word.
         t.fail(*c, "channel", "belongs only to float tracks");
     }
     interpolation how = interpolation::linear;
@@ -96,40 +143,16 @@
 
     std::vector<curve_key> keys;
     std::vector<std::pair<bool, bool>> given;  // tangents set in the file: in, out
+    std::optional<float> previous;  // the last time that was in place
     // A refused key is reported and skipped, and the later ones are still judged. Both vectors
     // grow only at the end of the loop body, which keeps given[k] describing keys[k] for
     // fill_tangents.
     for (std::size_t k = 0; k < list->items.size(); ++k) {
         const value& v = list->items[k];
         const std::string field = cat("keys[", k, "]");
-        curve_key ck;
-        bool in = false;
-        bool out_given = false;
-        if (v.type == kind::array) {
-            const auto finite = [](const value& x) {
-                return x.type == kind::number && std::isfinite(x.number);
-            };
-            if (v.items.size() != 2 || !finite(v.items[0]) || !finite(v.items[1])) {
-                t.fail(v, field, "expected [time, value]");
-                continue;
-            }
-            ck.time = static_cast<float>(v.items[0].number);
-            ck.value = static_cast<float>(v.items[1].number);
-        } else if (v.type == kind::object) {
-            // The nested reader carries the key's field name, so a message can point at the key
-            // inside its track. "in" and "out" are optional, and the returned flags remember which
-            // were present.
-            record_reader kr(t, v, field);
-            kr.number("time", ck.time, true, -k_any, k_any);
-            kr.number("value", ck.value, true, -k_any, k_any);
-            in = kr.number("in", ck.in_tangent, false, -k_any, k_any);
-            out_given = kr.number("out", ck.out_tangent, false, -k_any, k_any);
-            kr.finish();
-            if (!kr.good()) continue;
-        } else {
-            t.fail(v, field, "expected [time, value] or an object");
-            continue;
-        }
+        const key_entry entry = read_key(t, v, field);
+        if (!entry.time_read) continue;
+        const curve_key& ck = entry.key;
         // Both ends are inclusive: in a clip of length 0.5, keys at 0 and 0.5 pass and 0.6 is
         // refused. When read_clip found no usable length the limit is infinity, and only negative
         // times fail.
@@ -137,14 +160,17 @@
             t.fail(v, field, cat("time ", ck.time, " lies outside the clip (0 to ", clip.length, ")"));
             continue;
         }
-        // Equal times are allowed. The comparison is with the last accepted key, so in 0, 0.4,
-        // 0.3, 0.35 both 0.3 and 0.35 are refused against 0.4.
-        if (!keys.empty() && ck.time < keys.back().time) {
+        // Equal times are allowed. The comparison is with the last time that was in place, so in
+        // 0, 0.4, 0.3, 0.35 both 0.3 and 0.35 are refused against 0.4, even when the key at 0.4
+        // is itself refused for its value or a tangent.
+        if (previous && ck.time < *previous) {
             t.fail(v, field, cat("time ", ck.time, " comes before the previous key"));
             continue;
         }
+        previous = ck.time;
+        if (!entry.good) continue;
         keys.push_back(ck);
-        given.emplace_back(in, out_given);
+        given.emplace_back(entry.in_given, entry.out_given);
     }
     fill_tangents(keys, given, how);
     track.values = curve(std::move(keys));
@@ -169,12 +195,13 @@
 std::optional<animation_clip> read_clip(record_reader& r) {
     animation_clip clip;
     clip.name = r.id();
-    // Without a usable length, key and event times are not judged against it.
-    if (r.number("length", clip.length, true, 0.0f) && clip.length <= 0.0f)
-        r.fail(*r.take("length", true), "length", "must be above 0");
-    // Has to stay ahead of the other fields: here good() speaks only for the name and length.
-    // Placed after "speed", a bad speed would also lift the time limit and hide misplaced keys.
-    if (!r.good()) clip.length = std::numeric_limits<float>::infinity();
+    // Without a usable length, key and event times are not judged against it. This asks about the
+    // length alone: r.good() also speaks for the name, and a clip whose name is missing or given
+    // twice would lose its time limit and hide misplaced keys.
+    bool length_usable = r.number("length", clip.length, true, 0.0f);
+    if (length_usable && clip.length <= 0.0f)
+        length_usable = r.fail(*r.take("length", true), "length", "must be above 0");
+    if (!length_usable) clip.length = std::numeric_limits<float>::infinity();
     r.number("speed", clip.speed, false, 0.0f);
     r.enumeration("wrap", clip.wrap, wrap_from_name, "wrap mode (once, loop or clamp_forever)", false);
     r.sub_records("tracks", false, [&](record_reader& t) { read_track(t, clip, clip.tracks); });
